Three of the cycle benchmarks do not measure what their comments describe. `cortarCiclos` claims to time only the cutting and comparison with the scale ready, yet its time includes copying the scale and destroying each result. `quadroQueComecaACopia` claims to reuse vectors that stay from one copy to the next, yet its first timed frame has to create them, and its failure message can be preceded by a null dereference. `quadroDaTelaDosCiclos` times the first frames of a new ImGui context. Make each time cover only the described work, and make a copy that does not start end with the existing error message.

The three benchmarks share one flaw: work that belongs to preparation falls inside the timed loop. The figures are there to show whether the cycle code got slower, so a time that mixes in a copy, an allocation or a window creation can move for reasons unrelated to that code.

In `cortarCiclos` the comment promises only the cut and the comparison, with the scale ready. The loop calls `nucleo::analisarCiclos(e, ...)` with `e` a const object, and the function takes its `EscalaGraus` by value because the scale passes into the result. Every iteration therefore duplicates all the time and angle vectors of the scale before the cut begins. The returned `AnaliseCiclos` is a temporary, so its destruction, including the vector of cycles with their 720 columns each, is timed as well.

Since `analisarCiclos` consumes its scale, I can't get rid of the copy: each iteration needs a fresh one. What I can do is make it between `PauseTiming` and `ResumeTiming` and hand it over with `std::move`, which needs `<utility>`. I keep the result in a variable outside the loop and empty it in the same pause, so the memory of the previous result is released off the clock and the timed assignment only moves into an empty object.

Take a run of ten iterations. Under the present lines the measured interval holds ten scale copies, ten cuts and ten result destructions. Under the new lines it holds ten cuts and the cheap moves around them. The ten copies and the release of the first nine results happen in the pauses, and the last result dies after the loop. The items per second reported by `porAmostra` come from the same time, so that rate becomes a rate of cutting too.

Pausing has its own price, because each pair reads the clocks. This benchmark reports in milliseconds, so I accept that price here. The alternative of preparing a vector of scales before the loop would avoid the pauses, but it would hold one full scale per iteration in memory and disturb the caches that the cut depends on. The pause is also what `quadroQueComecaACopia` already uses, so the file keeps a single way of doing this.

`quadroQueComecaACopia` has a local `copia`, whose `codigos` start as null shared pointers. The comment speaks of vectors that stay from one copy to the next, and that holds from the second iteration on. The first one probably has to allocate them and take the page faults of new memory. In a run of one iteration the whole measurement is that atypical frame; in a run of ten it is one frame in ten. Benchmark functions are called again for each calibration run, so the cold frame returns every time.

The same loop has an ordering problem. It evaluates `copia.codigos[0]->data()` right after `passoDosCiclos`, and only later checks `copia.ativa` and `copia.entrada.anterior`. If the step decides not to start a copy, for example because a channel is off in the stretch, then `codigos[0]` is probably still null on the first iteration. The dereference is undefined behaviour and would most likely crash before `SkipWithError` could explain anything. The check that exists for that very case cannot do its job.

I solve both problems with one copy started and closed before the loop. It creates the vectors, and its outcome is checked at once: if it did not start with the previous scale, the benchmark reports the existing message and returns. `benchmark::DoNotOptimize` now receives `copia` itself, which is valid whether or not a copy began. Two small lambdas, one to start and one to close, keep the untimed frame identical to the timed ones. Closing resets `ativa` and `entrada` as today and leaves `codigos` alone, which is exactly what keeps the vectors alive.

I keep the check inside the loop as well. The frame before the loop proves that the setup is right, but a later iteration could still behave differently, since `ultimo` and `tarefa` are passed by reference to every step. The message text does not change; it moves into a local constant because two places now use it. The closing still happens in the pause, so the reset of `entrada`, with its copy of the previous scale, stays out of the time as it does now.

`quadroDaTelaDosCiclos` creates an ImGui context on each call and destroys it at the end, so the first pass through the loop is always the first frame of a new context. That frame creates the window and grows the draw lists from nothing, whereas a user looking at the cycle list sees settled frames. I turn the loop body into a lambda and run it three times before measuring. One frame would cover most of the creation, but nested windows and remembered sizes can take another frame to settle, and three is still very cheap. With a single timed iteration, today's figure is the first frame; with the new lines it is the fourth.

The `vertices` counter keeps its meaning, because the lambda writes the same variable and the value reported is still that of the last frame drawn. The window, its size and the arguments of `desenharTelaCiclos` are untouched. Reported times can drop in all three benchmarks, most clearly in `cortarCiclos`, so earlier figures should not be compared directly with new ones. The comments above each function have to say what is now left out, otherwise that drop could be mistaken for a faster algorithm.

No separate test seems necessary, since `quadroQueComecaACopia` carries its own check. What should be confirmed when running them is that `quadroQueComecaACopia` finishes without the error, and that turning a needed channel off in its history produces the message instead of a crash. It is also worth confirming that `vertices` stays well above zero. The total wall time per run grows a little, because the preparation is still done, only outside the reported time.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include <imgui.h>
@@ -76,12 +77,22 @@
 }
 BENCHMARK(tarefaDosCiclos)->Unit(benchmark::kMillisecond);
 
-// Só o corte e a comparação, com a escala pronta.
+// Só o corte e a comparação, com a escala pronta. A escala passa para o resultado, então
+// cada iteração consome uma cópia dela; essa cópia e a destruição do resultado anterior
+// ficam fora do tempo.
 void cortarCiclos(benchmark::State& estado) {
     const teste::MotorSintetico& m = motor();
     const std::size_t n = m.virabrequim.size();
-    const nucleo::EscalaGraus e = escalaComFase(m.virabrequim.data(), m.fase.data(), n);
-    for (auto _ : estado) benchmark::DoNotOptimize(nucleo::analisarCiclos(e, m.bico.data(), n, taxa));
+    const nucleo::EscalaGraus pronta = escalaComFase(m.virabrequim.data(), m.fase.data(), n);
+    nucleo::AnaliseCiclos analise;
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        analise = nucleo::AnaliseCiclos{};
+        nucleo::EscalaGraus e = pronta;
+        estado.ResumeTiming();
+        analise = nucleo::analisarCiclos(std::move(e), m.bico.data(), n, taxa);
+        benchmark::DoNotOptimize(analise);
+    }
     porAmostra(estado, n);
 }
 BENCHMARK(cortarCiclos)->Unit(benchmark::kMillisecond);
@@ -158,6 +169,7 @@
 
 // O quadro que começa a análise ao vivo de 30 s: o plano, a escala anterior levada para a
 // tarefa e o primeiro pedaço da cópia, nos vetores que ficam de uma cópia para a outra.
+// Uma cópia antes da medição cria esses vetores: as faltas de página deles não contam.
 void quadroQueComecaACopia(benchmark::State& estado) {
     nucleo::PedidoDosCiclos p;
     p.historico = &historicoDoMotor();
@@ -171,17 +183,32 @@
     nucleo::Tarefa<nucleo::ResultadoCiclos> tarefa;
     nucleo::CopiaDosCiclos copia;
     nucleo::ResultadoCiclos ultimo = resultadoDoMotor();
-    for (auto _ : estado) {
+    const auto comecarCopia = [&] {
         double inicio = 0.0;
         nucleo::passoDosCiclos(p, tarefa, inicio, copia, ultimo);
-        benchmark::DoNotOptimize(copia.codigos[0]->data());
-        estado.PauseTiming();
+        benchmark::DoNotOptimize(copia);
+    };
+    // Falso quando a cópia não começou com a escala anterior; os vetores dos códigos ficam.
+    const auto encerrarCopia = [&] {
         const bool continuou = copia.ativa && copia.entrada.anterior.has_value();
         copia.ativa = false;
         copia.entrada = nucleo::EntradaCiclos{};
+        return continuou;
+    };
+    constexpr const char* semEscalaAnterior = "a cópia não começou com a escala anterior";
+    // Fora do tempo: cria os vetores e já confere o que vai ser medido.
+    comecarCopia();
+    if (!encerrarCopia()) {
+        estado.SkipWithError(semEscalaAnterior);
+        return;
+    }
+    for (auto _ : estado) {
+        comecarCopia();
+        estado.PauseTiming();
+        const bool continuou = encerrarCopia();
         estado.ResumeTiming();
         if (!continuou) {
-            estado.SkipWithError("a cópia não começou com a escala anterior");
+            estado.SkipWithError(semEscalaAnterior);
             break;
         }
     }
@@ -190,7 +217,8 @@
 BENCHMARK(quadroQueComecaACopia)->Unit(benchmark::kMillisecond);
 
 // Um quadro inteiro da tela com a lista dos ciclos de 30 s, numa janela de 1600 x 900:
-// só as linhas visíveis são desenhadas, cada uma com até 720 retângulos.
+// só as linhas visíveis são desenhadas, cada uma com até 720 retângulos. Os primeiros
+// quadros do contexto novo, que criam as janelas, ficam fora do tempo.
 void quadroDaTelaDosCiclos(benchmark::State& estado) {
     criarImGuiSemJanela(ImVec2(1600.0f, 900.0f));
     const nucleo::Historico& h = historicoDoMotor();
@@ -206,7 +234,7 @@
     const tela::EscolhasDosCiclos escolhas{&canal, &virabrequim, &graus, &periodo, &selecionado};
     const nucleo::ResultadoCiclos& r = resultadoDoMotor();
     std::size_t vertices = 0;
-    for (auto _ : estado) {
+    const auto quadro = [&] {
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
         ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
@@ -215,7 +243,11 @@
         ImGui::End();
         ImGui::Render();
         vertices = static_cast<std::size_t>(ImGui::GetDrawData()->TotalVtxCount);
-    }
+    };
+    // Até as janelas existirem e as listas de desenho chegarem ao tamanho de uso.
+    constexpr int quadrosDeAquecimento = 3;
+    for (int i = 0; i < quadrosDeAquecimento; ++i) quadro();
+    for (auto _ : estado) quadro();
     estado.counters["ciclos"] = static_cast<double>(r.analise.ciclos.size());
     estado.counters["vertices"] = static_cast<double>(vertices);
     ImGui::DestroyContext();
